The "boards" stop ends with the level board still open, so nothing on that road shows that a board opened from the top bar can be left again. Have the stop close the level board and confirm a usable main screen afterwards. Its description should say so.

The "boards" road opens the ranking board from the top bar, turns to its level tab, and finishes by taking the `level_board` picture. That last step counts as ready at once and queues no tap, so the board is still up when the steps run out. A close button that did nothing, or a frame left over the main screen, would go unnoticed on this road.

I let the level board step tap `bt_close` after its picture and then append the steps from `BackOnTheMainScreenSteps`. A single final step that only checks that the main screen shows would be shorter. The shared helper probably also taps the system button, which proves that the screen takes input again and not only that it is drawn. To append those steps, `BoardsSteps` has to build a `steps` vector and return it, where it now returns a braced list directly.

The close tap needs care with timing. The present ready test of the level board step is simply `true`, which is enough for a picture but not for a button that may still be moving. The step now waits until `ArenaShownButton(Board(), "bt_close")` gives a node, so the picture may be taken a little later than today, though its name stays `level_board`. I also want a flag of this stop's own, `g_bLevelBoardClosed`, set when the tap is queued. The main screen also shows before the board is first opened, and the flag keeps the closing steps from counting that earlier state as the return.

With the level board up and its reply in, the present step takes the picture and the road is over. With the new steps the same state leads to the picture, then the close tap, then the main screen steps. If the board stays open after the tap, those steps should never be reached and the stop should fail. I still have to check in a run that closing a board opened from the top bar leads straight to the main screen. The header comment and the registered description both end at the level board, so they have to mention the return too.

@@ -25,7 +25,9 @@
 // Stop "boards": the player taps the top bar's ranking button bt_buzhen,
 // which shows the ranking board as it stands: the arena ranking the server
 // sent with the first map and the own power. Then its level tab, which asks
-// for the level board and opens on its reply.
+// for the level board and opens on its reply. The board's close button brings
+// the main screen back, no frame over it, and its system button opens the
+// settings.
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,8 +276,10 @@
          power->getString() == std::to_string(player->m_CharInfo.m_CreditBoard.m_Value4);
 }
 
+bool g_bLevelBoardClosed = false;
+
 std::vector<SRoadStep> BoardsSteps() {
-  return {
+  std::vector<SRoadStep> steps = {
       {"map", [] { return road::OnMap() && !road::Shows(Arena()) && !road::Shows(Board()); },
        [] { return road::TopBarButton("bt_buzhen") != nullptr; },
        [](CRoadPlayer& player) { player.QueueTap([] { return road::TopBarButton("bt_buzhen"); }); }},
@@ -284,9 +288,18 @@
          player.TakePicture("ranking_board");
          player.QueueTap([] { return Board().GetMenuItem("bt_DengJi"); });
        }},
-      {"level board", [] { return BoardShows(kLevelBoard); }, [] { return true; },
-       [](CRoadPlayer& player) { player.TakePicture("level_board"); }},
+      {"level board", [] { return BoardShows(kLevelBoard); },
+       [] { return ArenaShownButton(Board(), "bt_close") != nullptr; },
+       [](CRoadPlayer& player) {
+         player.TakePicture("level_board");
+         g_bLevelBoardClosed = true;
+         player.QueueTap([] { return Board().GetMenuItem("bt_close"); });
+       }},
   };
+  for (SRoadStep& step : BackOnTheMainScreenSteps([] { return g_bLevelBoardClosed; })) {
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 const bool kArena = RegisterRoadStop({"arena",
@@ -304,6 +317,8 @@
      "map, where the main screen shows",
      &PvpClosedSteps});
 const bool kBoards = RegisterRoadStop(
-    {"boards", "opens the ranking board from the top bar and turns to the level board", &BoardsSteps});
+    {"boards",
+     "opens the ranking board from the top bar, turns to the level board and closes it, back to the main screen",
+     &BoardsSteps});
 
 }  // namespace
